When alerts are running, the supervisor loop copies the tables of all shards each time a single worker reports its table. In a directory with many shards, most workers report at about the same time after a start or a reload. The loop then spends its time on near-identical copies, which pile up in the alert queue, instead of reading the channels. Tables that arrive with no result between them should cost far fewer full copies. Results must still reach the alerts after any table told before them, and the last table told before a stop must not be lost.

The costly statement is in the table case of take. After storing the worker's table, it calls hand_to_alerts with every_table(), and every_table copies the rows of all workers while holding mutex. A message about one shard therefore costs work proportional to the whole directory, and this work runs on the thread that reads the channels. The copy then sits in alert_work until the judging thread gets to it.

The existing comment gives the reason for copying everything: monitors of workers that are down must stay in what the alerts sync to. That requirement holds, so I can't send just the one shard's rows. What I can change is how often the full copy is made. When several workers tell their tables in a row, each later copy contains all the earlier ones, and only the last describes the state that the alerts should end up with.

Take 100 shards of 100 monitors each, with all tables already filled from storage, and let every worker tell its table once with no result in between. At present that gives 100 copies of 10,000 rows, so 1,000,000 rows are copied and up to 100 full tables wait in the queue. If those messages are read in one round while the queue is empty, a single copy of 10,000 rows carries the same final state.

So the table case will only set a flag, tables_told, and the copy will be made later. There are three moments when it must or may be made. The first is just before a result is handled, because a result must not overtake a table told before it. The second is the end of a round's channel reading, provided that the alert queue is empty. The third is when the loop is about to return. The flag needs no lock, since take and these checks all run on the loop's thread.

For the result case, the handover has to come before the matching row is updated, not next to the existing hand_to_alerts call for the result. Placed first, the copy holds exactly the rows that it would have held right after the last table message. Placed later, it would already contain the new status, and the alerts would see that status in the table before the result itself. For a sequence of table, result, table, the queue holds the same three entries as it does today, with the same contents.

The empty-queue condition is what helps beyond a single round. The poll returns as soon as one channel has something to say, so workers that load at slightly different speeds may well be spread over many rounds. While entries are still waiting, a new copy could not be judged yet anyway, so holding it back costs little and lets further tables join it. The price is a small delay: if the queue empties just after the check, the tables go out in a later round, and the poll waits at most 100 ms before that round. A notice that a deleted monitor's alert is resolved can be late by about that much.

I considered queueing only the changed shard's rows and letting the judging thread keep its own set of tables. That makes the loop's share smaller still, but hand_to_alerts drops the oldest entry from a full queue, and a dropped entry would then lose one shard's change until that shard speaks again. With full copies, the next table told by any worker repairs such a loss. Replacing a table at the back of the queue with the newer one is another option, but it saves only memory, because the copy is still made for every message.

Skipping the intermediate tables should be safe for the alerts. AlertCenter::sync takes the table as it is after a change and resolves the open alerts of monitors that are no longer in it, so the last table of a run has the same effect as the whole run. The one difference is an id that vanishes from one table and reappears in the next with no result between them. It is no longer treated as gone in passing, which is the better outcome.

Stopping needs care. Workers can tell a table on their way out while the queue still has entries, and the loop returns once no process is left. Without a handover at that return, the flag would be discarded along with the change. every_table can also reserve its full size before inserting, so that the remaining copies do not reallocate and move rows while mutex is held.

A test should tell several tables back to back with alerts on and check that a monitor missing from the last one has its alert resolved. It should also check that a result following a table is judged after that table, and that a table told during shutdown still reaches the alerts. With no alerts configured, the flag is never set and no copy is made, as is the case today.

@@ -152,7 +152,13 @@
     std::size_t dropped = 0;
     std::thread alert_thread;
 
+    // A worker told its table since the alerts were last handed the tables. Needs no lock, as only
+    // the loop's thread touches it.
+    bool tables_told = false;
+
     void hand_to_alerts(AlertWork work);
+    void hand_tables();
+    void hand_tables_when_due();
     void judge();
     // Lets the alerts judge what is left for up to `limit`, then ends their thread.
     void end_judging(milliseconds limit) noexcept;
@@ -264,6 +270,10 @@
 std::vector<MonitorInfo> Supervisor::State::every_table() const {
     std::lock_guard lock(mutex);
     std::vector<MonitorInfo> out;
+    // Sized first, so that no row is moved again while the mutex is held.
+    std::size_t count = 0;
+    for (const auto &w : workers) count += w->table.size();
+    out.reserve(count);
     for (const auto &w : workers) out.insert(out.end(), w->table.begin(), w->table.end());
     return out;
 }
@@ -381,13 +391,16 @@
                 w.table = std::move(m->table);
                 w.live = true;
             }
-            // Hands over the tables of all shards, not just this one's, so the monitors of workers
-            // that are down stay in what the alerts sync to.
-            if (alerts) hand_to_alerts({std::nullopt, every_table()});
+            // Only noted here: the alerts get a copy of all the shards' tables, and one copy
+            // serves every table told before it is made.
+            if (alerts) tables_told = true;
             return;
         }
         case WorkerMessage::Kind::result: {
             const WorkerResult &r = m->result;
+            // Before the row below changes, so that the alerts get the tables as they were told
+            // and then this result.
+            hand_tables();
             {
                 std::lock_guard lock(mutex);
                 // An id that is not in the table changes no row, yet the result still goes to the
@@ -408,6 +421,27 @@
             return;
         }
     }
+}
+
+// Queues the tables for the alerts if any was told since the last time. It hands over those of all
+// shards, not just the ones told, so the monitors of workers that are down stay in what the alerts
+// sync to.
+void Supervisor::State::hand_tables() {
+    if (!tables_told) return;
+    tables_told = false;
+    hand_to_alerts({std::nullopt, every_table()});
+}
+
+// Called once a round. While older work is still queued the tables could not be judged yet, so the
+// copy is put off and takes in what other workers tell until then.
+void Supervisor::State::hand_tables_when_due() {
+    if (!tables_told) return;
+    {
+        std::lock_guard lock(alert_mutex);
+        if (!alert_work.empty()) return;
+    }
+    // Only this thread adds work, so the queue is still empty here.
+    hand_tables();
 }
 
 // Never waits for the judging itself: a full queue loses its oldest entry, so memory stays bounded
@@ -523,7 +557,11 @@
             fds.push_back({w->channel.get(), POLLIN, 0});
             polled.push_back(w.get());
         }
-        if (stopping && !running) return;
+        if (stopping && !running) {
+            // No later round would hand over what the workers told on their way out.
+            hand_tables();
+            return;
+        }
         // The 100 ms limit lets deadlines, due restarts and the health stamp advance even when no
         // worker says anything.
         if (ue::robust_poll(fds.data(), fds.size(), 100) < 0)
@@ -578,6 +616,7 @@
             while (std::optional<std::string> line = w.buffer.next()) take(w, *line, observer);
             if (gone) ended(w, now);
         }
+        hand_tables_when_due();
         for (const auto &w : workers) {
             // A worker that has said nothing yet gets the start deadline, as it may still be
             // loading.
